The editor's meter refresh and its element registration repeat the same statement with only a name or number changed. Which of the six peak values belongs to which meter is expressed through bare indices such as 0 and 3, so a swapped index would compile and quietly show the wrong band. Three of the element registrations also carry the same forwarding code. Please make the pairing of bands, meters and values readable in one place, and state the repeated steps once. The meters, the clip LED and the registered elements must behave exactly as they do today.

The timer callback starts with four lookups that all have the same shape: a `dynamic_cast` around `interface.findComponentById (&interface, ...)`, where only the class and the ID differ. It then copies six atomics into a plain `float levels[...]` array and feeds that array to three meters through three separate null-checked `setValues` calls. The clip LED gets a fourth null check and its own list of three indices.

The awkward part is the pairing. `levels[0]` and `levels[3]` go to the low meter, `levels[1]` and `levels[4]` to the mid meter, and `levels[2]` and `levels[5]` to the high meter. Nothing in these lines says why 3 belongs with 0. The reason is the layout of `meterLevels` in the processor: the low, mid and high peaks before leveling come first, followed by the same three bands after leveling. A reader has to know that to check the numbers, and a typo such as `levels[4]` in the low meter's call would compile without complaint.

`registerElements` has a milder form of the same habit. The switch, the small button and the small toggle each get a hand-written lambda that captures `target` and calls a creation function with `*target` and `params`. The only thing that varies is the function. The extra pointer variable and the `using` declaration exist only to support those three lambdas.

For the meters I want the band to be the loop variable. An array of the three meter IDs in band order, together with two small arrays called `before` and `after`, makes the relation explicit: the meter for a band shows `before[band]` and `after[band]`. The offset between the two halves of `meterLevels` then appears once, as `band + numBands`, next to a comment that explains it. A `static_assert` that `numMeterLevels` is twice `numBands` ties that offset to the processor's own constants, so a change to one constant alone stops the build.

I considered keeping the flat `levels` array and only giving names to its indices, for example through an enum with six entries. That would document the numbers, but the three nearly identical calls would remain, and each would still have to pair the right two names. I also considered storing the widget pointers as members, so that the lookups go away entirely. That would need the header to change, and the pointers would dangle if the interface rebuilt its tree, so looking the widgets up on every tick remains the right behaviour.

The cast and the lookup go into a small template, `findWidget`, which returns null when the component is missing or is of another class. That is exactly what the present `dynamic_cast` yields, and each use still checks the result before calling the widget. With the pointer declared inside the `if`, it exists only where it is known to be valid. A template without one of the meters therefore still updates the other two and the LED.

The clip level needs some care. Today it is `std::max` over an initializer list of `levels[3]`, `levels[4]` and `levels[5]`, minus 1. I use `std::max_element` over `after`, which makes the same comparisons in the same order. Suppose the values after leveling are NaN, 1.5 and 0.7. The present expression keeps the first element, because NaN is not less than 1.5, so the LED is given NaN. `std::max_element` also stays on the first element and gives NaN. A running maximum that starts at 0 would give 1.5 and hand 0.5 to the LED, which is a different result, so I avoid that form.

An ordinary tick shows the pairing. Take a range of 60 dB and `meterLevels` of 0.5, 0.2, 0.1, 0.9, 1.3 and 0.7. Today the floor is 0.001, the low meter receives 0.5 and 0.9, the mid meter 0.2 and 1.3, the high meter 0.1 and 0.7, and the LED receives about 0.3. With the loop, `before` holds 0.5, 0.2 and 0.1, while `after` holds 0.9, 1.3 and 0.7. Band 0 passes 0.5 and 0.9 to `meter-low`, band 1 passes 0.2 and 1.3 to `meter-mid`, and band 2 passes 0.1 and 0.7 to `meter-high`. The largest value after leveling is 1.3, so the LED again receives about 0.3.

I keep the copying step separate from the drawing step. Each atomic is still loaded once per tick, so the LED judges the same values that the meters show, even if the audio thread stores new ones in between. The loads now run in the order 0, 3, 1, 4, 2, 5 instead of 0 to 5. The six values are independent single loads with no promise of forming one consistent set, so that order carries no meaning. The range is still read before all of them.

For the registration, a helper called `withOwner` takes the interface and a creation function and returns the `std::function` that `registerFactory` accepts. It captures the interface's address, just as the lambdas capture `target` now, so the lifetime rule is unchanged. `std::bind` with a placeholder would also work, but it reads worse than one named lambda. The meter and LED functions need no owner, so they are still passed directly. All five names are registered in the same order, which matters because the tests call `registerElements` themselves.

Nothing outside this source has to change: the signatures of `registerElements` and `timerCallback` stay as they are, and the helpers sit in the anonymous namespace. The new code uses `std::array` and `std::function`, so I include their headers directly. If a fourth band is ever added, the ID array also needs a fourth entry, because the assertion compares only the two counts.

A test should give the six meter values distinct numbers, run one tick and check both bars of every meter, since distinct values expose any swapped pair. It should also check that the LED follows the loudest value after leveling and ignores a larger value before leveling. For the registration, it is worth checking the five names and their order, and that a switch built through the interface still binds to that same interface. The existing tests probably cover part of this already.

@@ -12,6 +12,8 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace
 {
@@ -32,6 +34,31 @@
 
     for (auto* child : component.getChildren())
         leaveKeyboardFocusToTextEditors (*child);
+}
+
+constexpr auto numBands = (size_t) FerrinAudioProcessor::numBands;
+
+static_assert (FerrinAudioProcessor::numMeterLevels == 2 * FerrinAudioProcessor::numBands,
+               "meterLevels holds every band before leveling, then every band after it");
+
+/** The template's meters, in the band order of FerrinAudioProcessor::meterLevels. */
+constexpr std::array<const char*, numBands> meterIds { "meter-low", "meter-mid", "meter-high" };
+
+/** The owner's widget with the ID, or null when it is missing or of another class. */
+template <typename Widget>
+Widget* findWidget (vf::gui::Interface& owner, juce::StringRef id)
+{
+    return dynamic_cast<Widget*> (owner.findComponentById (&owner, id));
+}
+
+using ElementFactory = std::function<juce::Component* (const vf::gui::FactoryParams&)>;
+using OwnerFactory = juce::Component* (*) (vf::gui::Interface&, const vf::gui::FactoryParams&);
+
+/** Makes a creation function that needs the owning interface fit for registerFactory.
+    Only the owner's address is kept, so the owner must outlive the result. */
+ElementFactory withOwner (vf::gui::Interface& owner, OwnerFactory create)
+{
+    return [target = &owner, create] (const vf::gui::FactoryParams& params) { return create (*target, params); };
 }
 } // namespace
 
@@ -71,14 +98,11 @@
 
 void FerrinAudioProcessorEditor::registerElements (vf::gui::Interface& owner)
 {
-    using vf::gui::FactoryParams;
-    auto* target = &owner;
-
     owner.registerFactory ("meter", createMeterComponent);
     owner.registerFactory ("led", createLEDComponent);
-    owner.registerFactory ("switch", [target] (const FactoryParams& params) { return createSwitchComponent (*target, params); });
-    owner.registerFactory ("smallbutton", [target] (const FactoryParams& params) { return createSmallButton (*target, params); });
-    owner.registerFactory ("smalltoggle", [target] (const FactoryParams& params) { return createSmallToggleButton (*target, params); });
+    owner.registerFactory ("switch", withOwner (owner, createSwitchComponent));
+    owner.registerFactory ("smallbutton", withOwner (owner, createSmallButton));
+    owner.registerFactory ("smalltoggle", withOwner (owner, createSmallToggleButton));
 }
 
 void FerrinAudioProcessorEditor::paint (juce::Graphics&) {}
@@ -87,31 +111,26 @@
 
 void FerrinAudioProcessorEditor::timerCallback()
 {
-    auto* low = dynamic_cast<MeterComponent*> (interface.findComponentById (&interface, "meter-low"));
-    auto* mid = dynamic_cast<MeterComponent*> (interface.findComponentById (&interface, "meter-mid"));
-    auto* high = dynamic_cast<MeterComponent*> (interface.findComponentById (&interface, "meter-high"));
-    auto* clipped = dynamic_cast<LEDComponent*> (interface.findComponentById (&interface, "led-clipped"));
-
     const auto range = audioProcessor.rawValues[FerrinAudioProcessor::rawRange]->load();
     // 0 at a range of 100 dB, where the framework's minus infinity begins.
     const auto floor = juce::Decibels::decibelsToGain (-range);
 
-    float levels[FerrinAudioProcessor::numMeterLevels];
+    // Each band's peak before and after leveling, read once so that meters and LED agree.
+    std::array<float, numBands> before, after;
 
-    for (size_t i = 0; i < audioProcessor.meterLevels.size(); ++i)
-        levels[i] = audioProcessor.meterLevels[i].load();
+    for (size_t band = 0; band < numBands; ++band)
+    {
+        // The second half of meterLevels repeats the bands of the first, after leveling.
+        before[band] = audioProcessor.meterLevels[band].load();
+        after[band] = audioProcessor.meterLevels[band + numBands].load();
+    }
 
-    if (low != nullptr)
-        low->setValues (levels[0], levels[3], floor);
+    for (size_t band = 0; band < numBands; ++band)
+        if (auto* meter = findWidget<MeterComponent> (interface, meterIds[band]))
+            meter->setValues (before[band], after[band], floor);
 
-    if (mid != nullptr)
-        mid->setValues (levels[1], levels[4], floor);
-
-    if (high != nullptr)
-        high->setValues (levels[2], levels[5], floor);
-
-    if (clipped != nullptr)
-        clipped->setLevel (std::max ({ levels[3], levels[4], levels[5] }) - 1.0f);
+    if (auto* clipped = findWidget<LEDComponent> (interface, "led-clipped"))
+        clipped->setLevel (*std::max_element (after.begin(), after.end()) - 1.0f);
 }
 
 void FerrinAudioProcessorEditor::buttonClicked (juce::Button* button)
